Which special keys work on a protected line is decided today by which of two switch statements lists the key. The second is tried only when the first returns false, so a code listed in both compiles cleanly and its second case is dead. To find out what a key does, a maintainer has to read both switches and the fall-through between them.

I want the routine of each special key and its protected-line rule stated together in one place, and a key listed twice should fail the build. What the keys do must not change.

At present `dispatch_special` clears `edit.number_entry`, offers the code to `dispatch_anywhere`, and falls through to `dispatch_unprotected` when the first function returns false and `is_protected_line()` is false too. The rule that matters to the user, whether a key works on a protected line, is therefore written nowhere as a property of the key. It follows from the function that holds the key's case and from the order of the two calls.

The boolean result of `dispatch_anywhere` needs its own comment to be understood: true means that the code belongs to the group, even if its routine found nothing to do. Each case has to respect that by ending in `return true`. A new case that ends in `break` would run off the end of a non-void function, or, if a `return false` stood there, would send the key on to the editing group after its routine had already run.

The weakness I care about most is a code listed in both functions. The compiler rejects a duplicate case within one switch, but it does not compare two switches. Suppose someone decides that `CODE_TAB` should be an editing key and adds it to `dispatch_unprotected` without taking it out of `dispatch_anywhere`. That builds, the first function still answers for `CODE_TAB`, and the new case is never reached, so Tab goes on working on protected lines.

One way out is a single switch preceded by a predicate that names the editing keys. It removes the boolean protocol, but it still keeps two lists: the predicate's codes and the switch's cases. An editing key forgotten in the predicate would then change protected lines, which is arguably worse than a dead case. I want the code, the rule and the routine in one entry, so that none of them can be given without the others.

So I use a constant array, `kKeyRoutines`, whose entries hold a `KeyCode`, a `Reach` and a function pointer. `Reach` has two values, `AnyLine` and `UnprotectedLine`, which match the two groups that exist now. I prefer a named enum to a bool here because a bare `true` in the middle of an entry would not tell the reader which way the rule goes.

The routines do not share a signature. Most take no argument, `insert_line` returns an int whose value the present code ignores, and `module_key` wants the code itself. I let the pointer type take the code and return nothing, and adapt the argument-free routines with a small template, `call`, which invokes its routine and drops any result. `call_module` passes the code on. That is shorter than a lambda in each entry, and the routines themselves stay as they are.

The case for `CODE_DISK` is the only one that makes two calls in place: `next_data_directory()` and then `refresh_header()`. It becomes a helper, `disk_key`, beside the other helpers for keys that need more than one call. The order of the two calls matters, because the header should be drawn after the directory has changed, so the helper keeps it. `next_data_directory` itself is a public function, and I leave it without any drawing.

Duplicates are caught by a `constexpr` function that compares the entries pairwise, with a `static_assert` on its result. If `CODE_TAB` stands in the array twice, the build stops with a message that says so, whatever the two `Reach` values are. This restores the check that a switch gives within itself and extends it over all the keys, which is exactly what the split into two functions loses.

An editing key shows that the result is the same. With `CODE_DELETE` on a line whose control character is '_', `dispatch_anywhere` returns false today, `is_protected_line()` is true, and nothing runs. In the new form the lookup finds an entry marked `UnprotectedLine`, the line is protected, and the function returns 0 without running `delete_character`. On an ordinary line both forms call `delete_character` once and return 0.

For a key of the other group, take `CODE_LEFT` on the same protected line. Today the first switch calls `cursor_left` and returns true, so the protection is not asked about at all. In the new form the entry is `AnyLine`, the condition stops at its first half, and `cursor_left` runs. A code without a routine, such as 184, reaches the default of both switches today; in the new form the lookup returns null and nothing runs. The one difference is that the protection test is no longer evaluated for such a code, and since that test only reads a byte of the current line, nobody can notice.

The clearing of `edit.number_entry` stays ahead of everything else in `dispatch_special`, including the early exits. It has to precede the routine, because Tab sets that field to start number entry, and clearing it afterwards would undo the key's work. It also has to happen for ignored keys, as it does now, so I do not move it behind the lookup.

The lookup is a linear search through 31 entries, where the compiler could turn a switch into a jump table. For one key press that is a handful of integer comparisons, probably far below the cost of the screen work that follows. A direct index by code would need its own bounds check, since the parameter is an int, and I see no reason to pay for that. The array is constant and the search keeps no state, so a routine that leads back into `dispatch_special`, as a key relayed by the prefix command probably does, is safe.

Callers are unaffected. The main loop calls `dispatch_special(code)` when `keys.special_key` is set, and the tests and benchmarks call it the same way; its signature and its constant result of 0 stay. The comment at the top describes the two groups and how one declines a code, so it has to be rewritten to describe the lookup. The remark about `CODE_NONE`, `CODE_BACKTAB` and 184 moves to the array, where their absence now has to be explained.

A test should pin the rule from both sides. On a line that begins with '_', `CODE_ERASE`, `CODE_DELETE` and `CODE_DELLINE` should leave the field as it was, while `CODE_LEFT` or `CODE_DOWN` should still move the cursor; on an ordinary line the same editing keys should take effect. Code 184 should change neither field nor cursor, yet still clear `edit.number_entry`. The duplicate check needs no test at run time, because the build itself enforces it. The main risk in the conversion is a wrong `Reach` on some entry, so I compare the 22 keys of the first switch and the 9 of the second with the array one by one.

@@ -1,7 +1,7 @@
 /*
- * Routes each special key code to the routine that carries it out. dispatch_special offers the
- * code first to the group that works on every line; only when that group declines it, and the
- * current line is not protected, does the editing group get it. Keys that need more than one call
+ * Routes each special key code to the routine that carries it out. kKeyRoutines has one entry for
+ * each key: its code, whether it works on a protected line, and its routine. dispatch_special
+ * runs the routine when the current line allows it. Keys that need more than one call
  * have small helpers here, which read settings and the shared region and redraw what they changed.
  * F4 also lives here, since it rewrites the data directory in shm->edisk.
  */
@@ -29,6 +29,21 @@
 
 namespace {
 
+// Where a key works: the editing keys do nothing at all on a protected line.
+enum Reach { AnyLine, UnprotectedLine };
+
+struct KeyRoutine {
+    KeyCode code;
+    Reach reach;
+    void (*run)(int code);
+};
+
+// Adapts a routine that takes no key code; its result, if it has one, is not used.
+template <auto routine>
+void call(int) { routine(); }
+
+void call_module(int code) { module_key(code); }
+
 // While the screen is off, F8 brings the display back instead of asking.
 void exit_key() {
     if (shm->screen_off) screen_restore();
@@ -46,6 +61,12 @@
     cursor_for_mode();
 }
 
+// F4. The header shows the data directory, so it is drawn after the change.
+void disk_key() {
+    next_data_directory();
+    refresh_header();
+}
+
 // Alt-F7. The question "Enter key code: " and its five places wrap and
 // scroll the screen when the message line is narrower.
 void key_code_entry() {
@@ -61,49 +82,46 @@
     refresh_header();
 }
 
-// The keys that work on a protected line as well.
-bool dispatch_anywhere(int code) {
-    // True means that the code belongs to this group, even if its routine found nothing to do; the
-    // editing group is then not tried.
-    switch (code) {
-        case CODE_PREFIX: prefix_command(); return true;
-        case CODE_EXEC: case CODE_HELP: case CODE_F3:
-        case CODE_FIND: case CODE_KEYACTIV:
-            module_key(code);
-            return true;
-        case CODE_PREV: page_up(); return true;
-        case CODE_NEXT: page_down(); return true;
-        case CODE_TAB: tabulator(); return true;
-        case CODE_HOME: cursor_home(); return true;
-        case CODE_KEYCODE: key_code_entry(); return true;
-        case CODE_RETURN: next_line(); return true;
-        case CODE_INSLINE: insert_line(); return true;
-        case CODE_RIGHT: cursor_right(); return true;
-        case CODE_LEFT: cursor_left(); return true;
-        case CODE_UP: cursor_up(); return true;
-        case CODE_DOWN: cursor_down(); return true;
-        case CODE_EXIT: exit_key(); return true;
-        case CODE_SHADOW: next_typing_shadow(); return true;
-        case CODE_REF: reference_point(); return true;
-        case CODE_DISK: next_data_directory(); refresh_header(); return true;
-        case CODE_END: cursor_end(); return true;
-        default: return false;
-    }
+// CODE_NONE, CODE_BACKTAB and 184 have no entry: like unknown codes they do nothing.
+constexpr KeyRoutine kKeyRoutines[] = {
+    {CODE_PREFIX, AnyLine, call<prefix_command>},
+    {CODE_EXEC, AnyLine, call_module}, {CODE_HELP, AnyLine, call_module},
+    {CODE_F3, AnyLine, call_module}, {CODE_FIND, AnyLine, call_module},
+    {CODE_KEYACTIV, AnyLine, call_module},
+    {CODE_PREV, AnyLine, call<page_up>}, {CODE_NEXT, AnyLine, call<page_down>},
+    {CODE_HOME, AnyLine, call<cursor_home>}, {CODE_END, AnyLine, call<cursor_end>},
+    {CODE_RIGHT, AnyLine, call<cursor_right>}, {CODE_LEFT, AnyLine, call<cursor_left>},
+    {CODE_UP, AnyLine, call<cursor_up>}, {CODE_DOWN, AnyLine, call<cursor_down>},
+    {CODE_TAB, AnyLine, call<tabulator>}, {CODE_RETURN, AnyLine, call<next_line>},
+    {CODE_KEYCODE, AnyLine, call<key_code_entry>},
+    {CODE_INSLINE, AnyLine, call<insert_line>},
+    {CODE_EXIT, AnyLine, call<exit_key>},
+    {CODE_SHADOW, AnyLine, call<next_typing_shadow>},
+    {CODE_REF, AnyLine, call<reference_point>},
+    {CODE_DISK, AnyLine, call<disk_key>},
+    {CODE_ERASE, UnprotectedLine, call<erase_to_end>},
+    {CODE_BACKSP, UnprotectedLine, call<backspace>},
+    {CODE_INSERT, UnprotectedLine, call<insert_key>},
+    {CODE_DELLINE, UnprotectedLine, call<delete_line>},
+    {CODE_DELETE, UnprotectedLine, call<delete_character>},
+    {CODE_F6, UnprotectedLine, call<split_or_join>},
+    {CODE_COPYLINE, UnprotectedLine, call<line_copy>},
+    {CODE_BLOCK, UnprotectedLine, call_module}, {CODE_WORDS, UnprotectedLine, call_module},
+};
+
+constexpr bool codes_unique() {
+    for (const KeyRoutine& a : kKeyRoutines)
+        for (const KeyRoutine& b : kKeyRoutines)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
 }
+static_assert(codes_unique(), "a key code stands twice in kKeyRoutines");
 
-// The editing keys: on a protected line they do nothing at all.
-void dispatch_unprotected(int code) {
-    switch (code) {
-        case CODE_ERASE: erase_to_end(); break;
-        case CODE_BACKSP: backspace(); break;
-        case CODE_INSERT: insert_key(); break;
-        case CODE_DELLINE: delete_line(); break;
-        case CODE_DELETE: delete_character(); break;
-        case CODE_F6: split_or_join(); break;
-        case CODE_COPYLINE: line_copy(); break;
-        case CODE_BLOCK: case CODE_WORDS: module_key(code); break;
-        default: break;  // CODE_NONE, CODE_BACKTAB, 184 and unknown codes
-    }
+// The entry of a key code, or null when the code has none.
+const KeyRoutine* find_routine(int code) {
+    for (const KeyRoutine& entry : kKeyRoutines)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,7 +159,10 @@
 
 int dispatch_special(int code) {
     edit.number_entry = 0;
-    if (!dispatch_anywhere(code) && !is_protected_line()) dispatch_unprotected(code);
+    const KeyRoutine* entry = find_routine(code);
+    if (!entry) return 0;
+    if (entry->reach == UnprotectedLine && is_protected_line()) return 0;
+    entry->run(code);
     return 0;
 }
 
